A ray tested against a mesh collider goes through the whole triangle list, even when it passes well clear of the mesh or stops short of it. That is wasted work for detailed meshes, above all long, turned ones. Such rays should be turned away cheaply, before any triangle is looked at, while the hits, distances and normals that callers get stay the same.

RayMesh sets best to maxT and goes straight into a loop over s.triangles, three indices at a time. Nothing before that loop asks whether the ray comes near the mesh, so a certain miss goes through as many triangles as any hit. PhysicsWorld calls RayHit for each item that is not a box, and it probably filters by world-space bounds first. Those bounds are loose around a turned mesh, so a ray through an empty corner can still reach the loop.

The cheap test already exists for boxes. Every RayShape carries a RayBoxShape with the centre and frame of the collider, and for a mesh only its half extents are of no use. MakeRayShape visits every vertex anyway, so it can measure the furthest reach on each local axis and store that. RayMesh then continues only if the origin is inside this box or RayBox finds an entry within maxT. The StartsInside check is necessary because RayBox reports no hit for a ray that starts inside. A bounding sphere would be simpler, but it is a poor fit for a long, thin mesh, which is the case that gains most.

The box must never refuse a ray that a triangle would accept. I therefore measure the world vertices through MulT with the same rotation that RayBox uses, and I enlarge each half extent by 0.1 percent plus one millimetre to absorb rounding. The fixed millimetre also gives a flat mesh some thickness. The box is centred on g.position, so a mesh whose pivot is at one end gets a box larger than necessary. That makes the filter weaker but not wrong. The entry distance and normal from RayBox go into local variables, so t and n are still untouched on a miss.

Take a fence with local half sizes 5, 1 and 0.1, centred on the world origin and turned 45 degrees about y. Its world bounds reach about 3.6 on x and z, so a ray from (3, 10, 3) straight down lies within them. Today that ray goes through every triangle. With the stored half extents of 5.006, 1.002 and 0.1011, its local z is about 4.24, so RayMesh returns false before the loop. For an unturned flat square at z = 0 with corners at plus and minus 1, a ray from (0, 0, -5) along +z enters the box at about 4.999. It then goes on to the triangles, which still give 5. If maxT is 4, the box already refuses the ray.

A test should compare RayHit with a plain loop over the triangles, for turned and flat meshes, for origins inside the box and for a maxT just short of and just past the surface. The returned bool, distance and normal should agree exactly. The price is a few more operations per vertex in MakeRayShape and one box test per ray, which a mesh of only a few triangles may not earn back.

@@ -172,6 +172,16 @@
 }
 
 bool RayMesh(const RayShape& s, Vector3 o, Vector3 d, float maxT, float& t, Vector3& n) {
+    // A ray that stays clear of the box around the mesh, or ends before it, meets no triangle.
+    // RayBox refuses a ray that starts inside, so that case is let through first.
+    if (!StartsInside(s.box, o)) {
+        const Vector3 inverse(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
+        // Only whether the box is met counts; t and n are left for the triangles.
+        float boxT = 0;
+        Vector3 boxN;
+        if (!RayBox(s.box, o, d, inverse, maxT, boxT, boxN))
+            return false;
+    }
     bool hit = false;
     // Shrinks with each hit, so the nearest triangle wins in any order.
     float best = maxT;
@@ -236,8 +246,18 @@
     s.worldVertices.clear();
     s.triangles.clear();
     if (g.shape == ColliderShape::Mesh) {
-        for (const Vector3& v : g.vertices)
-            s.worldVertices.push_back(g.position + g.rotation * v);
+        // The furthest any vertex lies from the centre on each axis of the mesh's own frame.
+        Vector3 reach;
+        for (const Vector3& v : g.vertices) {
+            const Vector3 w = g.position + g.rotation * v;
+            s.worldVertices.push_back(w);
+            // Measured as RayBox will see it, so the box fits the triangles actually tested.
+            const Vector3 local = MulT(s.box.rot, w - g.position);
+            reach = Vector3::Max(reach, Vector3::Max(local, -local));
+        }
+        // For a mesh the box encloses the triangles and lets RayMesh skip them. The margin keeps
+        // rounding from refusing a ray that would touch one, and gives a flat mesh some depth.
+        s.box.halfExtents = reach * 1.001f + Vector3::one() * 0.001f;
         s.triangles.assign(g.triangles.begin(), g.triangles.end());
     }
 }
